In LeftOnly and RightOnly, a tone still depends on the frequency of the silent channel. If the rate cannot carry that frequency, the image has no frames although the audible tone is fine, and otherwise it can make the loop far longer than needed. For tones in these modes, only the sounding channel's frequency should decide whether and how long the loop is. Noise, Quadrature and InPhase stay as they are.

BuildExactWave hands both firstHz and secondHz to RateCarries and then to ExactLoopFrames, whatever style.channels says. The channel mode only matters later, when the sine loop or BuildBandLimited works out the samples and writes zero to a channel that does not sound. A frequency nobody hears can therefore reject the whole tone, or stretch the loop until the silent channel's phase closes as well. PlayTone-style callers do pass two separate frequencies along with a style: engine/tone.cpp rounds each one and forwards both.

Two inputs show it. At 48000 frames/s with firstHz 1000, secondHz 30000 and RightOnly, RateCarries is false because the higher frequency decides, so the present code writes a header with 0 frames: silence instead of a 1000 Hz tone. With the new lines both channels are treated as 1000 Hz, the rate carries that, and the loop is 48000 / 1000 = 48 frames. At 44100 frames/s with 440, 441 and RightOnly, the loop is 44100 frames today. It becomes 44100 / gcd(44100, 440) = 2205 frames, and for a sine the right channel holds the same samples as the first 2205 frames of the long loop.

I resolve the pair once, right after the noise return, by letting the silent channel take the sounding channel's frequency. RateCarries and ExactLoopFrames then get a valid pair and need no knowledge of channel modes. Giving those two functions a mode parameter would change declarations that tests already call with three arguments. Passing some neutral value such as 0 for the silent channel would not work either, since RateCarries requires at least 1 Hz. BuildBandLimited has to receive the resolved pair too, because its frames must close at the new, shorter length; with two equal frequencies it can probably also make do with a single period, which I expect from its design but which does not affect correctness.

The edge cases stay simple. In Quadrature and InPhase both channels sound, so SoundingHz returns the pair unchanged. When firstHz equals secondHz, every mode gets the pair it had before, so existing single-frequency images keep their samples. If the sounding frequency itself is not carried, the result is still the header alone. The silent channel still gets zeros, because the left and right flags come from style.channels as before. Noise returns before the pair is resolved, so a band in LeftOnly is still placed around firstHz, as the header documents. That header also says an uncarried frequency gives no frames; its wording could later say that this means the sounding frequencies.

A test should build 1000 and 30000 Hz at 48000 frames/s in RightOnly and expect the same header and frames as for 1000 and 1000 Hz. The mirrored pair in LeftOnly should match as well, for the sine and for one band-limited waveform. It should also check that 440 and 441 Hz in RightOnly give 2205 frames at 44100 frames/s, while InPhase still gives 44100. Finally, 1000 and 30000 Hz in InPhase should still produce no frames.

@@ -51,19 +51,35 @@
   }
 }
 
+// The frequency each channel's loop is built from.
+struct ChannelHz {
+  std::int32_t right;
+  std::int32_t left;
+};
+
+// A silent channel takes the sounding one's frequency: its own is not heard,
+// so it must neither lengthen the loop nor keep the tone from being built.
+ChannelHz SoundingHz(ChannelMode channels, std::int32_t firstHz, std::int32_t secondHz) {
+  if (!SoundsLeft(channels)) return {firstHz, firstHz};
+  if (!SoundsRight(channels)) return {secondHz, secondHz};
+  return {firstHz, secondHz};
+}
+
 }  // namespace
 
 void BuildExactWave(WaveRecord& image, std::int32_t rate, std::int32_t firstHz, std::int32_t secondHz,
                     const ToneStyle& style) {
   // A noise has no period to close; white and pink play whatever the frequency.
   if (IsNoise(style.waveform)) return BuildNoiseLoop(image, rate, firstHz, style);
-  if (!RateCarries(rate, firstHz, secondHz)) return WriteWaveHeader(image, 0, kChannels, rate, kBitsPerSample);
-  const std::int32_t frames = ExactLoopFrames(rate, firstHz, secondHz);
+  // From here on only the frequencies that sound count.
+  const ChannelHz hz = SoundingHz(style.channels, firstHz, secondHz);
+  if (!RateCarries(rate, hz.right, hz.left)) return WriteWaveHeader(image, 0, kChannels, rate, kBitsPerSample);
+  const std::int32_t frames = ExactLoopFrames(rate, hz.right, hz.left);
   WriteWaveHeader(image, frames, kChannels, rate, kBitsPerSample);
   // The level is in the image, not the stream's volume, which a mixer shows
   // and which may raise the sound card's volume with it.
   const double amplitude = kAmplitude * LevelGain(style.levelDb);
-  if (style.waveform != Waveform::Sine) return BuildBandLimited(image, rate, frames, firstHz, secondHz, style, amplitude);
+  if (style.waveform != Waveform::Sine) return BuildBandLimited(image, rate, frames, hz.right, hz.left, style, amplitude);
 
   // The phase is a whole number of 1/rate turns, (i * f) mod rate, so no
   // error builds up along the loop, and frame `frames` would be frame 0 again.
@@ -71,8 +87,8 @@
   const bool cosine = style.channels == ChannelMode::Quadrature;
   const double radiansPerStep = 2 * std::numbers::pi / rate;
   for (std::int32_t i = 0; i < frames; ++i) {
-    const auto rightPhase = radiansPerStep * static_cast<double>(static_cast<std::int64_t>(i) * firstHz % rate);
-    const auto leftPhase = radiansPerStep * static_cast<double>(static_cast<std::int64_t>(i) * secondHz % rate);
+    const auto rightPhase = radiansPerStep * static_cast<double>(static_cast<std::int64_t>(i) * hz.right % rate);
+    const auto leftPhase = radiansPerStep * static_cast<double>(static_cast<std::int64_t>(i) * hz.left % rate);
     image.Frames[i].RightSample.Set(right ? RoundToInt16(amplitude * std::sin(rightPhase)) : std::int16_t{0});
     image.Frames[i].LeftSample.Set(
         left ? RoundToInt16(amplitude * (cosine ? std::cos(leftPhase) : std::sin(leftPhase))) : std::int16_t{0});
